The short form of the fault matrix takes one cell of each row in rotation. Nothing ensures that it plays each moment, or each outcome that the table states for a moment, so a whole column can go unplayed unless NUVIO_LONG is set. The table is also trusted blindly: a row with a letter too many or an unknown letter passes unnoticed, and one with a letter too few stops the program without naming the row. The short form should represent every moment and outcome while staying short and keeping today's cells, and mistakes in the table should be reported as ordinary test failures.

The short form in selected_cells goes through rows() and pushes cells[turn++ % cells.size()] for each row. The turn only counts rows, so the picked column depends on two accidents: where the row stands in the table and how many cells it has. The selection is deterministic, which is what I want, but nothing in it knows which moments or outcomes have already been picked.

This matters because the short form is the one that runs by default. By my count of the table as it stands, which still has to be confirmed by running the selection, the tail moment is never picked, and neither is a mid-track cell in which the queue is lost. Inserting a single row shifts every later turn, so the set of omissions can change without anybody intending it.

A small example shows the mechanism. Suppose there are two rows, the first with the cells open S and mid Q, the second with open S and mid S. Turn 0 picks index 0 of the first row, open S, and turn 1 picks index 1 of the second, mid S. The present loop ends there, and mid Q is never played. With the new selection the same two cells come first, and then the first row's mid Q is appended because no picked cell has that moment and outcome.

I define the kind of a cell as its moment together with its outcome, and kind_of writes it as text, for example "mid Q". That is the right unit for coverage: the moment decides where in a session the fault strikes, and the outcome decides what the session must then look like. Covering moments alone would still allow the short form to play only the repaired sessions of a column and none of its errors.

I considered replacing the rotation with a greedy choice that picks the least covered cell of each row. It could cover the same kinds with fewer cells, but it would also stop playing some cells that the default run plays today, and I do not want to lose a check in order to gain another. So short_form keeps the rotation exactly and makes a second pass over all_cells, in table order, adding the first cell of each kind that is still missing. The addition can never exceed the number of kinds, so the form stays short.

The long form keeps its meaning. all_cells concatenates cells_of for each row in table order, which is what the present branch under NUVIO_LONG does, and selected_cells only chooses between the two. Separating them also makes both selections available to a test whatever the environment variable says, which the present single function does not allow.

The second weakness is in how a row is read. The functions fails, is_slow and happens each erase the blanks from their string, and cells_of later casts each character to Outcome. Since the cast accepts any character, a mistyped letter becomes an Outcome that is none of the enumerators, and nothing objects to it.

The length is handled no better. cells_of loops over moments() and calls row.outcomes.at(i). A row with nine letters silently loses its ninth. A row with seven, such as ". Q S S Q . .", makes at(7) throw std::out_of_range while the test parameters are being generated, so the program probably dies before any test starts, with a message that does not say which row is wrong.

I therefore read the letters in one place. outcomes_of skips blanks and returns a vector of Outcome, and the three row functions call it instead of repeating the erasure. Row stores that vector, so cells_of no longer needs a cast. An unknown letter is still kept as it is, because dropping it would shift the rest of the row by one column and hide the real mistake.

cells_of now stops at the shorter of the row and the list of moments. That tolerance is deliberate, and it is only acceptable because a test checks the length. For the seven-letter row above it yields the cells for mid, pause, seek and hand, the program starts, and the table's test fails with 7 against 8 under a trace that carries the row's name. For the nine-letter row the same test fails with 9 against 8.

I could have made a malformed row fail to compile, with a parser evaluated at compile time. That would report earlier, but it would put more machinery into a test file, and the compiler's message would point at the parser as much as at the row. Ordinary tests report all faulty rows in one run, and they also suit the checks that concern the selection rather than a single row.

A row made up only of dots is another edge case. Today the short form would compute turn++ % 0 for it, which is undefined behaviour. The new loop advances the turn for every row but picks only when there are cells, and the table's test reports that the row is never played. Since the turn still advances once per row, every row that has cells today gets the same pick as before.

The letters Q and F need a check of their own. As far as I know the session check bounds the losses of both in the same way, so writing one for the other probably goes unnoticed. What separates them is time: once the last stream is delivered there is no rest to be heard, so Q makes no sense there, and before that point F makes none. Moment gets is_at_end for this, true for Point::delivered and Point::draining, and a test holds every cell to the rule.

The remaining tests pin down the selection and the names. Each cell's name must be unique over the whole table, because two rows of the same name could otherwise pass in the short form and collide only in the long one. The short form must contain each row, each moment and the same set of kinds as the whole table, must hold no cell twice, and must not exceed the number of rows plus the number of kinds. These tests need no card or loop, so they cost next to nothing, and the comment at the top of the file has to describe the new selection.

@@ -9,7 +9,10 @@
 // Not here: snd_pcm_pause, which the renderer never comes to (the sink's own test fails it), and
 // the mixer's calls, which mixer_faults_test.cpp fails.
 //
-// By default a part of the cells, the same each time; NUVIO_LONG=1 runs them all.
+// By default a part of the cells, the same each time: one of each row, and for each moment every
+// outcome that the table has there. NUVIO_LONG=1 runs them all.
+//
+// The sessions are only as good as the table: its own tests, which play nothing, come last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults/card_sessions.h"
@@ -47,6 +52,31 @@
     error = 'E',           // one playback error
     ends = 'F',            // reported as finished; what was queued at the end is lost
 };
+
+// False for a letter that got into the table by mistake.
+bool is_known(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::does_not_occur:
+        case Outcome::silent:
+        case Outcome::loses_queue:
+        case Outcome::error:
+        case Outcome::ends:
+            return true;
+    }
+    return false;
+}
+
+// Reads a row of the table: a letter a moment, blanks between them. Unknown letters are kept, for
+// the table's test to find.
+std::vector<Outcome> outcomes_of(std::string_view letters) {
+    std::vector<Outcome> outcomes;
+    for (const char letter : letters) {
+        if (letter != ' ') {
+            outcomes.push_back(static_cast<Outcome>(letter));
+        }
+    }
+    return outcomes;
+}
 
 // The columns.
 struct Moment {
@@ -56,6 +86,9 @@
     // So slow a card that something is left to drain when the end-of-track timer fires.
     bool is_slow = false;
     enum Then { go_on, pause, seek } then = go_on;
+
+    // The last track has been delivered: after what is lost now nothing more is heard.
+    bool is_at_end() const { return point == Point::delivered || point == Point::draining; }
 };
 
 const std::vector<Moment>& moments() {
@@ -81,27 +114,25 @@
     std::string name;
     std::vector<Fault> faults;
     void (*event)(Card&) = nullptr;
-    std::string outcomes;  // a letter a moment
+    std::vector<Outcome> outcomes;  // one a moment
 };
 
 constexpr uint64_t kForever = Fault::kForever;
 
-Row fails(Op op, int error, uint64_t times, std::string outcomes) {
+Row fails(Op op, int error, uint64_t times, std::string_view letters) {
     const std::string often = times == kForever ? "forever" : std::to_string(times) + "x";
-    std::erase(outcomes, ' ');
     return {std::string(simcard::op_name(op)) + "_" + strerrorname_np(error) + "_" + often,
             {{op, error, 0, times}},
             nullptr,
-            std::move(outcomes)};
+            outcomes_of(letters)};
 }
 
 // This call is well, and takes a quarter of a second.
-Row is_slow(Op op, std::string outcomes) {
-    std::erase(outcomes, ' ');
+Row is_slow(Op op, std::string_view letters) {
     return {std::string(simcard::op_name(op)) + "_is_slow",
             {{.op = op, .ms = 250}},
             nullptr,
-            std::move(outcomes)};
+            outcomes_of(letters)};
 }
 
 // After the failure of the row this call, its repair or itself, takes longer than it may.
@@ -111,9 +142,8 @@
     return row;
 }
 
-Row happens(const char* name, void (*event)(Card&), std::string outcomes) {
-    std::erase(outcomes, ' ');
-    return {name, {}, event, std::move(outcomes)};
+Row happens(const char* name, void (*event)(Card&), std::string_view letters) {
+    return {name, {}, event, outcomes_of(letters)};
 }
 
 const std::vector<Row>& rows() {
@@ -221,9 +251,11 @@
 
 std::vector<Cell> cells_of(const Row& row) {
     std::vector<Cell> cells;
-    for (size_t i = 0; i < moments().size(); ++i) {
+    // A row of a wrong length must not end the program here: the table's test names it.
+    const size_t count = std::min(row.outcomes.size(), moments().size());
+    for (size_t i = 0; i < count; ++i) {
         const Moment& moment = moments()[i];
-        const auto outcome = static_cast<Outcome>(row.outcomes.at(i));
+        const Outcome outcome = row.outcomes[i];
         if (outcome != Outcome::does_not_occur) {
             cells.push_back({&row, &moment, outcome, row.name + "_" + moment.name});
         }
@@ -231,19 +263,44 @@
     return cells;
 }
 
-// In the short form one cell of each row, another column from row to row.
-std::vector<Cell> selected_cells() {
+std::vector<Cell> all_cells() {
+    std::vector<Cell> all;
+    for (const Row& row : rows()) {
+        const std::vector<Cell> cells = cells_of(row);
+        all.insert(all.end(), cells.begin(), cells.end());
+    }
+    return all;
+}
+
+// Cells of one kind strike at the same moment and have the same outcome: "mid Q".
+std::string kind_of(const Cell& cell) {
+    return std::string(cell.moment->name) + " " + static_cast<char>(cell.outcome);
+}
+
+// One cell of each row, another column from row to row; then the table's first cell of each kind
+// that is still missing.
+std::vector<Cell> short_form() {
     std::vector<Cell> selected;
+    std::set<std::string> kinds;
     size_t turn = 0;
     for (const Row& row : rows()) {
         const std::vector<Cell> cells = cells_of(row);
-        if (std::getenv("NUVIO_LONG") != nullptr) {
-            selected.insert(selected.end(), cells.begin(), cells.end());
-        } else {
-            selected.push_back(cells[turn++ % cells.size()]);
+        const size_t pick = turn++;
+        if (!cells.empty()) {
+            selected.push_back(cells[pick % cells.size()]);
+            kinds.insert(kind_of(selected.back()));
+        }
+    }
+    for (const Cell& cell : all_cells()) {
+        if (kinds.insert(kind_of(cell)).second) {
+            selected.push_back(cell);
         }
     }
     return selected;
+}
+
+std::vector<Cell> selected_cells() {
+    return std::getenv("NUVIO_LONG") != nullptr ? all_cells() : short_form();
 }
 
 constexpr double kSlow = 0.5;
@@ -345,4 +402,59 @@
 INSTANTIATE_TEST_SUITE_P(AlsaCalls, FaultMatrix, testing::ValuesIn(selected_cells()),
                          [](const auto& cell) { return cell.param.name; });
 
+// ---- The table itself --------------------------------------------------------------------------
+
+TEST(FaultTable, EachRowHasOneKnownOutcomeForEachMoment) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.outcomes.size(), moments().size());
+        for (const Outcome outcome : row.outcomes) {
+            EXPECT_TRUE(is_known(outcome)) << "letter " << static_cast<char>(outcome);
+        }
+        EXPECT_FALSE(cells_of(row).empty()) << "the row is never played";
+    }
+}
+
+TEST(FaultTable, EachCellHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const Cell& cell : all_cells()) {
+        EXPECT_TRUE(names.insert(cell.name).second) << cell.name << " is there twice";
+    }
+}
+
+// A session's check takes the two outcomes alike; what tells them apart is when they can occur.
+TEST(FaultTable, QueueIsLostBeforeTheEndAndTheEndIsLostAtIt) {
+    for (const Cell& cell : all_cells()) {
+        SCOPED_TRACE(cell.name);
+        if (cell.moment->is_at_end()) {
+            EXPECT_NE(cell.outcome, Outcome::loses_queue) << "there is no rest to be heard";
+        } else {
+            EXPECT_NE(cell.outcome, Outcome::ends) << "there is a rest to be heard";
+        }
+    }
+}
+
+TEST(FaultTable, ShortFormStandsForTheWholeTable) {
+    std::set<std::string> all_kinds;
+    for (const Cell& cell : all_cells()) {
+        all_kinds.insert(kind_of(cell));
+    }
+
+    const std::vector<Cell> cells = short_form();
+    std::set<const Row*> played_rows;
+    std::set<const Moment*> played_moments;
+    std::set<std::string> kinds;
+    std::set<std::string> names;
+    for (const Cell& cell : cells) {
+        played_rows.insert(cell.row);
+        played_moments.insert(cell.moment);
+        kinds.insert(kind_of(cell));
+        EXPECT_TRUE(names.insert(cell.name).second) << cell.name << " is played twice";
+    }
+    EXPECT_EQ(played_rows.size(), rows().size());
+    EXPECT_EQ(played_moments.size(), moments().size());
+    EXPECT_EQ(kinds, all_kinds);
+    EXPECT_LE(cells.size(), rows().size() + all_kinds.size()) << "it is no longer short";
+}
+
 }  // namespace
